The help window can only show a page and move between pages. A reader who opens a long topic to look up one term has to scroll and read until the term turns up. Let the reader type a text below the page and step to its next or previous occurrence, ignoring case and carrying on past either end of the page. A search without a match should say so beside the field and leave the page where it is. The platform's usual find keys should work, and Enter should go to the next match unless another button or a link takes it.

The help window today is a QTextBrowser under a row of four buttons: Back, Forward, Contents and Close. Back, Forward and Contents choose which page is shown, and Close hides the window. None of them helps inside a page. QTextBrowser can search its document, but it offers no user interface for that, so someone who wants one term on a long page has to scroll for it.

What is missing is therefore a small set of controls and the code that drives them. I want a field for the text, a button for each direction, and a place to say that nothing matches. Everything else about the window can stay: the page still loads the same way, and Close still goes through accept, which hides the window for the next request.

The obvious shortcut is to call find on the browser itself. It searches from the text cursor, selects the match and scrolls to it. The trouble is the end of the page, because it simply returns false there. To wrap around I would have to move the browser's cursor to the start and try again, and moving that cursor can scroll the view. A search for a word the page lacks would then move the reader away from the paragraph they were reading.

So I search the QTextDocument instead. Its find takes a QTextCursor as the starting point and returns a new cursor, which is null when there is no match. I can run the first search from the browser's current cursor and the second from a separate cursor placed at the start, or at the end when going backward. The browser's own cursor is set only once a match is in hand. This fits in one local function, findInPage, which returns whether it found anything.

Take a page whose text is "The grid holds the words. Each grid is saved." The word "grid" occupies positions 4 to 8 and 31 to 35. With the cursor at 0, the first Find Next selects 4 to 8 and the second selects 31 to 35. The third finds nothing after 35, starts again from 0 and selects 4 to 8. Find Previous from there finds nothing before 4, starts from the end and selects 31 to 35. In the present window the reader has to spot both places by eye.

On the same page, "shape" gives a null cursor from both searches. findInPage returns false before it touches the browser, so selection and scroll position stay as they were, and the label beside the buttons reads "Not found". If a text occurs only once and is already selected, the second search finds it again and counts as a success, which is right because the page does hold it.

QTextDocument ignores case unless FindCaseSensitively is given, so "GRID" finds both places too. I leave that default alone, since a reader rarely remembers how a help page capitalises a term. I also search for the text exactly as typed, spaces included, because a space before or after a word can be deliberate.

A message box through MessageService would be the other way to report a failed search. I prefer the label, because a box would have to be dismissed after every mistyped word, in a window whose purpose is to stay beside the work. The notice must not outlive the search it describes, though. It is cleared when the text in the field changes, and also on sourceChanged, since a result for one page says nothing about the next.

Enter needs care. In a QDialog, Return pressed in a line edit goes on to the dialog's default button. No default is set in this constructor's button code, and Qt then picks an auto-default button itself when the dialog is shown, here probably Back. Without a decision from me, Enter in the field could leave the page instead of searching it. Making Find Next the default settles this with one call. While another push button has the focus, that button still takes Enter, and a focused link is still followed by the browser.

The consequence is that Enter pressed in the page, with no link focused, now means Find Next as well. With an empty field it does nothing, because both find buttons stay disabled until there is text. That also spares findInPage from having to give a meaning to an empty search.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The first moves the focus to the field and selects its content, so that typing replaces the old text. The selectAll is explicit because the field may already have the focus, in which case no focus event would select anything. The other two go through the buttons' click, which does nothing while a button is disabled. The mnemonics I, N and P do not clash with B, F, O and C on the existing buttons.

There is one visual detail. The focus usually stays in the field while the reader steps through matches, and a text widget without focus paints its selection in the inactive colours, which some styles make very pale. The match would then be selected but hard to see. I copy the active highlight colours into the inactive group of the browser's palette, so a match looks the same wherever the focus is.

The controls can remain locals of the constructor, captured by the lambdas, as the existing buttons are used only through connections there. The class declaration therefore needs nothing new, and MainWinHelp.cpp and the other callers of ShowHelpTopic keep the same calls. The find row goes under the browser, which keeps its stretch factor and so gives up only that row's height. The design size passed to resize does not change. The comment on the stretch factor mentions only the button row above, so it has to mention the row below too.

A test can load a page with a known word occurring twice, set the field's text, click Find Next three times and compare the selection in Browser()->textCursor() each time, then go backward from the first match. It should also check that an absent word leaves the cursor and the scroll bar's value alone and shows the notice, and that opening another page clears the notice. Finally, it should check that both buttons are disabled while the field is empty, and that Return in the field finds the next match and keeps CurrentPage() unchanged.

@@ -3,7 +3,8 @@
  * their meta tags. ShowHelpContents and ShowHelpTopic first check that the folder's index.html
  * exists and report an error if it does not. They then reuse or create the help window that
  * belongs to the calling window, load the chosen page, clear the browsing history and bring the
- * window forward. Keyword lookup reads every .html file of the folder on each request.
+ * window forward. Keyword lookup reads every .html file of the folder on each request. The row
+ * below the page finds a text in the page shown.
  */
 #include "ui/HelpWindow.h"
 
@@ -15,9 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +86,32 @@
     return true;
 }
 
+/**
+ * Selects the next occurrence of a text in the page shown (the previous one when backward), case
+ * ignored, and scrolls to it. The search starts at the selection and, when it reaches the end of
+ * the page, goes on once from the other end. False when the page does not hold the text; the
+ * selection and the scroll position are then left as they were.
+ */
+bool findInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = document->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        // A cursor of its own is used here, because moving the browser's would scroll the page
+        // even when the text is not found.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(const AppContext& context, QWidget* parent)
@@ -108,6 +142,28 @@
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    // Return in the field presses the default button; without this Qt would choose one itself.
+    findNext->setDefault(true);
+    // Both find buttons stay disabled while the field is empty.
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPrevious->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    // The focus stays in the field during a search, so a match is shown in the active colours
+    // although the browser does not have the focus.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -116,6 +172,31 @@
     // A non-modal dialog is hidden by accept, so the owner-held window survives for the next
     // request.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, findField, findStatus](bool backward) {
+        const bool found = findInPage(m_browser, findField->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findField, &QLineEdit::textChanged, this, [findNext, findPrevious, findStatus](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // "Not found" speaks of the page that was searched, so it goes when another page is shown.
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quorvex Help") : QStringLiteral("Quorvex Help - ") + title);
@@ -129,8 +210,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    // The stretch factor gives the browser all extra height, with the button row kept above it.
+    // The stretch factor gives the browser all extra height, with the button row kept above it
+    // and the find row below it.
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(DesignWidth, DesignHeight);
 }
 
